With a light mortar in hand, the slot keys choose which kind of round it fires, but the next and previous weapon controls do not. They only move the selection cursor between loadout slots, and a step back from slot 0 goes straight to slot 9 even when another kind of round comes before the selected one. Let these controls step through the mortar's kinds of rounds that still have ammunition, taking effect at once. After the last kind in that direction, they should carry on to the soldier's other weapons. The slot keys must keep working as they do today.

A mortar loadout lists the same weapon in several slots, one per kind of round, while the mortar itself always lives in slot 0. fpFPSSelectSlot knows this: when the requested slot holds a light mortar and no wind-up is running, it writes the slot number into the currentSlot of the slot 0 instance, refills the clip and continues as a request for slot 0. The slot keys therefore act as a round selector once the mortar is in hand.

fpFPSCycleWeapon has no such knowledge. It starts at the selection cursor, or at the soldier's current slot when no selection is open, and moves until it comes back to the current slot or fpFPSCanSelectSlot accepts one. Then it stores the cursor and the time. The instance's round slot does not enter into it, so the two ways of selecting disagree about what a mortar's slots mean.

Take a mortar in slots 0, 1 and 2 with loaded counts of 6, 4, 0 and 0, round slot 1 selected, the soldier's current slot 0 and no open selection. A step of -1 today takes k from 0 to -1, which wraps to 9. The turn moves away from the mortar, although round slot 0 holds six rounds and is the obvious previous choice. Nothing in the turn changes the instance, so round slot 1 stays selected.

A step of +1 from round slot 0 is no better. The turn asks whether slot 1 may be selected, and while the mortar is deployed the answer is probably no, because slot 0 is the first deployed weapon. If the answer is yes, the cursor moves to 1 and the round changes only when the weapon frame later acts on the cursor. Going back to round slot 0 that way fails: the turn stops at slot 0 because it is current, and the weapon frame calls fpFPSSelectSlot only when the cursor differs from the current slot.

That last point rules out the smallest fix, which would be to let the turn stop at mortar slots and leave the rest to the weapon frame. Round slot 0 would still be out of reach. Loosening fpFPSCanSelectSlot is also wrong, since other callers rely on its answer to start a real change of weapon. So I apply the round directly in the turn, through the same steps that the slot keys use.

Those steps move into chooseMortarRound, which fpFPSSelectSlot then calls. It sets the round slot and refills the clip only when slot 0 has an instance and the number is below four, and it updates the sight elevation when slot 0 is current. These are the conditions the key path has now, so a key press gives the same result as before, and the two paths cannot drift apart in what choosing a round involves.

The new stepMortarRound runs only when k equals the current slot, meaning that no selection is open on another slot. It requires the mortar in hand and no wind-up, the same wind-up rule that the keys follow. From the selected round slot it walks in the direction of the step, within 0 to 3, and takes the first kind that the loadout lists as a mortar and that has rounds. In my example the step of -1 now selects round slot 0 immediately.

The walk does not wrap around. If it did, a soldier with two loaded kinds could never get past the mortar to his other weapons with these controls. With round slot 1 selected and a step of +1, the same example finds a count of 0 in round slot 2, and round slot 3 is not listed as a mortar, so stepMortarRound returns false and the ordinary turn begins. It goes on from slot 3 upwards and stops at the first slot that may be selected, for instance slot 9.

The ordinary turn then has to pass over the other mortar slots while the mortar is in hand. Otherwise a step past the last kind could stop at slot 1, which stands for a kind of round already dealt with, and selecting it would switch the mortar back to that round. The current slot is not skipped, so the turn still ends there when nothing else may be selected. With another weapon in hand the extra test is false, and the turn behaves as it does now.

A count needs care at one boundary. fpFPSAfterShot lowers the clip only when the loaded count is not negative, so a negative count means a supply that is not used up. stepMortarRound therefore passes over a kind only when its count is exactly 0. Testing for a count above 0 would hide a kind that can still be fired.

The walk also needs a safe starting index. fpFPSAfterShot already has a rule for that in two places: a round slot below four is used as it is, and anything else counts as 0. I would be writing that expression a third time, so it becomes selectedRoundSlot and both existing places use it. The values compared there, and the comparisons with 0, stay the same.

When a round is chosen, the function still ends by playing the select sound, storing the cursor and noting the selection time. k is still the current slot at that point, which is how a turn with nowhere to go ends today, so the weapon frame sees a situation it already handles. The comment saying that only the cursor moves is no longer true for a mortar, so it has to name this exception.

If a selection is already open on slot 9, a step moves that selection and leaves the round alone. A step of +1 wraps to slot 0 and stops there with the selected kind unchanged. A further -1 then moves through the earlier kinds again. The keys can still select a kind whose count is 0, and I leave that alone, because changing it would alter what a key press does today.

A test should put a mortar in slots 0 to 2 with counts of 6, 4, 0 and 0 and call fpFPSSelectNextWeapon. It should expect the instance's round slot to be 1 with the cursor on slot 0, and a following fpFPSSelectPreviousWeapon to bring the round slot back to 0. Further cases should cover a step past the last loaded kind reaching another weapon, a negative count being accepted, and a wind-up leaving the round unchanged. The existing checks of a turn with other weapons in the slots should hold without changes.

@@ -22,7 +22,8 @@
 // pick times and side effects, and starts the clip, weapon, arms and auxiliary models.
 // fpFPSSelectSlot asks fpFPSCanSelectSlot, starts the lowering and leaves the wanted slot in
 // switchTarget; currentSlot does not change here. The soldier's flags and timers in
-// fpFPSLocalTrooper tie these steps together.
+// fpFPSLocalTrooper tie these steps together. With a light mortar in hand fpFPSCycleWeapon first
+// steps through its kinds of rounds and only then moves on to the other slots.
 fpFPSModelSet fpFPSCurrentModels{};
 // Indexed by the k...Control values below, in step with weaponAnimations; null where nothing
 // plays.
@@ -52,6 +53,45 @@
 
 int slotWeapon(int slot) { return slot >= 0 && slot < kSlots ? validWeapon(fpFPSTrooper.slotWeapons[slot]) : NO_WEAPON; }
 bool hasRoundsLeft(const weapWeapon* w) { return w && !fpFPSIsWeaponEmpty(w); }
+
+// The round slots of a weapon instance; a mortar keeps one kind of round in each.
+constexpr int kRoundSlots = 4;
+// The round slot an instance fires from; a number outside the four counts as slot 0.
+int selectedRoundSlot(const weapWeapon* w) { return w->currentSlot < kRoundSlots ? w->currentSlot : 0; }
+bool isMortarSlot(int slot) { return dataOf(slotWeapon(slot)).weaponType == FPS_WEAPONTYPE_LTMORTAR; }
+// Whichever of its slots was asked for, the mortar is always carried in slot 0.
+bool mortarInHand() {
+  return fpFPSTrooper.currentSlot == 0 && currentData().weaponType == FPS_WEAPONTYPE_LTMORTAR;
+}
+
+// Sets the round slot of the mortar in slot 0 and refills the clip from it. A kind past the last
+// round slot keeps the selected one.
+void chooseMortarRound(int kind) {
+  weapWeapon* mortar = fpFPSSlotInstance(0);
+  if (mortar && kind < kRoundSlots) {
+    mortar->currentSlot = uint16_t(kind);
+    fpFPSRefillClip(0, mortar, -1);
+  }
+  if (fpFPSTrooper.currentSlot == 0) fpFPSUpdateSightElevation(0);
+}
+
+// Moves the mortar in hand to the next kind of round in the direction of step (+1 or -1). False
+// when there is no mortar in hand, when its round is already on the way, or when that direction
+// holds no further kind; the turn then goes on to the other weapons.
+bool stepMortarRound(int step) {
+  if (!mortarInHand() || (trooper().stateFlags & FPS_ST_WINDUP)) return false;
+  const weapWeapon* mortar = fpFPSSlotInstance(0);
+  if (!mortar) return false;
+  // No wrap-around: with two loaded kinds it would never let the turn leave the mortar.
+  for (int kind = selectedRoundSlot(mortar) + step; kind >= 0 && kind < kRoundSlots; kind += step) {
+    // A negative count is a supply that is not used up, so only 0 is passed over.
+    if (!isMortarSlot(kind) || mortar->roundsLoaded[kind] == 0) continue;
+    chooseMortarRound(kind);
+    return true;
+  }
+  return false;
+}
+
 bool isFireState(int s) { return isOneOf(s, {STAND_FIRE, CROUCH_FIRE, AIM_FIRE, PRONE_FIRE, DEPLOYED_FIRE}); }
 bool standingStill() {
   return trooper().forwardSpeed == 0.0f && trooper().lateralSpeed == 0.0f;
@@ -385,17 +425,25 @@
   int k = fpFPSTrooper.selectionCursor;
   // A cursor outside the slots means no selection is open, so the turn starts at the current slot.
   if (k < 0 || k >= kSlots) k = fpFPSTrooper.currentSlot;
+  // A mortar in hand changes its round first, unless a selection is open on another slot. The
+  // cursor then stays on the current slot.
+  const bool roundChosen = k == fpFPSTrooper.currentSlot && stepMortarRound(step);
+  const bool skipMortarSlots = mortarInHand();
   // At most one full turn: the current slot stops it, or the first slot that may be chosen.
-  for (int tries = 0; tries < kSlots; ++tries) {
+  for (int tries = 0; !roundChosen && tries < kSlots; ++tries) {
     k += step;
     if (k > 9) k = 0;
     if (k < 0) k = 9;
     // Slot 8 is never stopped at: from 7 a step forward goes on to 9.
     if (k == 8) continue;
+    // The other slots of a mortar in hand only stand for its rounds, which stepMortarRound has
+    // dealt with; stopping at one would switch the round back.
+    if (skipMortarSlots && k != fpFPSTrooper.currentSlot && isMortarSlot(k)) continue;
     if (k == fpFPSTrooper.currentSlot || fpFPSCanSelectSlot(k)) break;
   }
   uiPlaySound("ui/sounds/select.wav", 1, 1.0f);
-  // Only the cursor moves; the weapon changes through fpFPSSelectSlot.
+  // Apart from a mortar's round, which has changed by now, only the cursor moves; the weapon
+  // changes through fpFPSSelectSlot.
   fpFPSTrooper.selectionCursor = k;
   fpFPSTrooper.selectionTime = nowSeconds();
 }
@@ -406,18 +454,14 @@
 void fpFPSSelectSlot(int k, int forced) {
   fpFPSTrooperState& t = trooper();
   if (k < 0 || k >= kSlots) return;
-  // A mortar loadout lists the mortar once per kind of round: the slot key picks the round.
-  if (dataOf(slotWeapon(k)).weaponType == FPS_WEAPONTYPE_LTMORTAR && !(t.stateFlags & FPS_ST_WINDUP)) {
+  // A mortar loadout lists the mortar once per kind of round: the slot key picks the round, as
+  // fpFPSCycleWeapon does step by step once the mortar is in hand.
+  if (isMortarSlot(k) && !(t.stateFlags & FPS_ST_WINDUP)) {
     // The mortar itself is taken from slot 0. Key 2 sets its round slot to 2, refills the clip and
     // goes on as a request for slot 0; with the mortar already in hand that request is refused
     // below, so nothing is lowered.
-    weapWeapon* mortar = fpFPSSlotInstance(0);
-    if (mortar && k < 4) {
-      mortar->currentSlot = uint16_t(k);
-      fpFPSRefillClip(0, mortar, -1);
-    }
+    chooseMortarRound(k);
     k = 0;
-    if (fpFPSTrooper.currentSlot == 0) fpFPSUpdateSightElevation(0);
   }
   if (!fpFPSCanSelectSlot(k)) {
     // A refused slot that has rounds is remembered as pending; an empty one is dropped.
@@ -467,7 +511,7 @@
   if (d.auxAltConnect) {
     d.auxAltConnect = 0;
     t.grenadeFiredOnCup = 1;
-  } else if (!instance || instance->roundsLoaded[instance->currentSlot < 4 ? instance->currentSlot : 0] >= 0) {
+  } else if (!instance || instance->roundsLoaded[selectedRoundSlot(instance)] >= 0) {
     // Not reached when the loaded count of the instance's round slot is negative: such a weapon
     // fires without using up its clip.
     d.clipBullets -= 1;
@@ -522,8 +566,7 @@
   // A rifle is worked after each shot unless the cup is fitted; the anti-tank type below only
   // while its round slot is not at 0.
   if (d.weaponType == FPS_WEAPONTYPE_RIFLE && !d.auxFitted) t.stateFlags |= FPS_ST_RECYCLE;
-  if (d.weaponType == FPS_WEAPONTYPE_ATR && current &&
-      current->roundsLoaded[current->currentSlot < 4 ? current->currentSlot : 0] != 0)
+  if (d.weaponType == FPS_WEAPONTYPE_ATR && current && current->roundsLoaded[selectedRoundSlot(current)] != 0)
     t.stateFlags |= FPS_ST_RECYCLE;
   if (d.weaponType == FPS_WEAPONTYPE_SATCHEL || d.weaponType == FPS_WEAPONTYPE_LTMORTAR) fpFPSRequestReload();
   if (d.perBulletATP != 0.0f) t.shotFatigue += d.perBulletATP;
